The input tests mostly check that a notification arrived and who sent it, but rarely what it carried or how it was delivered. A list could report the wrong old or new row index, or a sender's virtual window could go missing, and these tests would still pass. Please have them check selection indexes, timer ids, virtual window names and the program's own parameters. Also cover delivery order, receivers that are taken off, notifications raised inside a handler, focus changes, Enter on a focused button or option, and selection made from code. All existing checks must stay at least as strict.

The recorder in this fixture reduces every notification to one string made of the type, a colon and the sender's name. That is a good format for checking which notifications came and in what order, and a comparison of `log` with a short vector reads well. Everything else in the `TNotifyUI` is dropped at that moment: `wParam`, `lParam`, `ptMouse` and `sVirtualWnd` never reach a check unless a test catches them itself.

Two tests do catch them. The timer test and the context menu test each declare a local `got` and install a hook that copies every notification into it. This works, but it uses up the single `on_notify` slot, and `got` ends up holding whichever notification came last, of whatever type. Writing the same hook again in each new test that looks at a parameter would be the wrong direction.

The list test shows the gap best. After a click on `r1` it expects one line, `itemselect:list`, and a current selection of 1. The list's contract says that `itemselect` carries the new index in `wParam` and the old one in `lParam`. With nothing selected before, that means 1 and -1. If the list sent the two the wrong way round, the logged line would still be `itemselect:list` and `GetCurSel` would still give 1, so the present lines would pass. With the record kept whole, the test can ask for 1 and -1 directly, and a swap fails at once.

So I keep the string log and store a copy of each `TNotifyUI` next to it. I considered replacing the strings by a richer structure and having the tests compare that, but the checks on `log` and `Matching` are short and readable, and rewriting them would gain nothing. I also considered putting the parameters into the string. That would change every expected line and force tests to spell out values they do not care about.

The copy has to be taken before the hook runs, for the same reason that the string is. A hook may remove the sender, and it may raise further notifications, so storing first keeps the records in the order of arrival. The copied `pSender` is only an address, however. It is fine to compare it while the control lives, but nobody should follow it after the control may have been deleted, and a comment beside the copy should say so.

Reading back goes through one lookup, `Last`, which gives the newest record of a given type. It returns a value and not a pointer or reference, because the vector may grow with the next notification and would leave a reference dangling. When no such record exists it reports a test failure that names the type and returns an empty record. The test then goes on without a crash and the message says what was missing.

Two containers that describe the same events must be emptied together. The button test and the option test both clear `log` halfway through. If only the strings were cleared, a later lookup could find a record from before the clearing and pass for the wrong reason. A `Clear` on the recorder empties both, and those two tests use it.

With that in place the local hooks in the timer and menu tests can go. The timer test becomes stricter, since it now expects the whole log to be `timer:btn`, where before it looked only at the last notification. Sender and id are checked as they were. The menu test keeps its point and its single expected line, and also compares the sender with `rest`.

Timers deserve a case of their own, because ids belong to a control and keys belong to the host. I give `btn` the ids 7 and 8 and `o1` the id 7 again. Firing the third key must produce `timer:o1` with `wParam` 7, and firing the second must name `btn` with 8. Dropping all timers of `btn` must then leave the one of `o1` alone. I do not assert the order in which the host is told to stop, only that it is told twice, because nothing promises an order. The test kills the last timer itself, so it leaves none running behind it.

Selection can also change without the mouse. Calling `Selected(true)` on `o2` should send `selectchanged:o2` and no click, while passing false as the second argument should keep it silent and still deselect the other member of the group. For rows, `SelectItem(0)` followed by `SelectItem(1)` should carry 0 and -1, then 1 and 0, without any `itemclick`. Enter on a focused button counts as a click by the button's own contract, and on `solo` it should give the click first and the selection change second. I use only Enter there, since the file already sends that key.

Delivery order is promised by the paint manager: the sender's `OnNotify` listeners first, then the receivers in the order in which they were added. A second recorder in the test and three short labels pin that down. Taking the first recorder off must then silence it without affecting the second one. The second recorder is a local object, so it has to be taken off before the test body ends; otherwise the manager, which outlives it, would keep a pointer to it.

Notifications are sent synchronously, and a program may depend on that when a handler changes other controls. In the nested case a click on `btn` selects `o2` from inside the hook, and the log must already end in `selectchanged:o2` on the next statement. The full log is then `setfocus:btn`, `click:btn`, `selectchanged:o2`. The hook returns early for any type other than a click, so the nested call does not start another round.

The virtual window name is what a notify pump uses for routing, so a wrong value would send a notification to the wrong handler. If the row `options` is marked `pane` and `solo` is marked `own`, a click on `o2` is logged today as `click:o2` with no trace of either name. With whole records the test expects `pane` for `o2`, `own` for `solo`, because the nearest name wins, and an empty string for `btn`. A notification the program sends itself, with parameters 3 and -4, must arrive with exactly those values, both through the short form and through a filled record.

Focus is the last case. Moving it from `edit` to `btn` must tell both controls, clicking `btn` again must send only the click, and clearing the focus must send `killfocus:btn` and nothing about a new one. I check the two types separately and leave their relative order open, since I know of no stated guarantee for it. The checks rest on documented behaviour or on what the neighbouring tests already establish, so they should hold with the kit as it stands, though they still have to be run.

@@ -36,14 +36,18 @@
   UiCursor cursor = UICURSOR_ARROW;
 };
 
-// Records notifications as "type:sender".
+// Records notifications twice: as "type:sender" lines, for checks of what came and in which order,
+// and as whole copies, for checks of what a notification carried.
 class Recorder : public INotifyUI {
  public:
   void Notify(TNotifyUI& msg) override {
     // The sender's name is copied into the log at once, so the line stays readable after the
     // control has been destroyed. A null sender leaves nothing after the colon.
     log.push_back(msg.sType + ":" + (msg.pSender != nullptr ? msg.pSender->GetName() : std::string()));
-    // The hook runs after the line is logged, so the record is complete even when the hook removes
+    // The copy holds only the sender's address: compare it, but do not follow it once the control
+    // may have been destroyed.
+    records.push_back(msg);
+    // The hook runs after both are stored, so the record is complete even when the hook removes
     // the sender.
     if (on_notify) on_notify(msg);
   }
@@ -56,7 +60,22 @@
     }
     return out;
   }
+  // The newest notification of a type. It is returned by value because the next notification may
+  // move the stored ones. When there is none the test fails and gets an empty record.
+  TNotifyUI Last(const std::string& type) const {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+      if (it->sType == type) return *it;
+    }
+    ADD_FAILURE() << "no notification of type " << type;
+    return TNotifyUI{};
+  }
+  // Empties both forms together, so that Last never finds something the log no longer shows.
+  void Clear() {
+    log.clear();
+    records.clear();
+  }
   std::vector<std::string> log;
+  std::vector<TNotifyUI> records;
   std::function<void(TNotifyUI&)> on_notify;
 };
 
@@ -129,7 +148,7 @@
 TEST_F(Input, ClickNeedsPressAndReleaseOverTheButton) {
   Click("btn");
   EXPECT_EQ(recorder_.Matching("click"), std::vector<std::string>{"click:btn"});
-  recorder_.log.clear();
+  recorder_.Clear();
   // Pressed, then released elsewhere: no click, and the capture ends.
   Send(InputKind::ButtonDown, CenterOf("btn"));
   Send(InputKind::MouseMove, CenterOf("rest"));
@@ -158,7 +177,7 @@
   EXPECT_FALSE(o1->IsSelected());
   EXPECT_TRUE(o2->IsSelected());
   // Clicking the selected member again keeps it selected and says nothing new.
-  recorder_.log.clear();
+  recorder_.Clear();
   Click("o2");
   EXPECT_EQ(recorder_.log, std::vector<std::string>{"click:o2"});
   EXPECT_TRUE(o2->IsSelected());
@@ -171,12 +190,67 @@
   EXPECT_FALSE(static_cast<COptionUI*>(manager_.FindControl("solo"))->IsSelected());
 }
 
+TEST_F(Input, EnterOnTheFocusedControlActsLikeAClick) {
+  CControlUI* btn = manager_.FindControl("btn");
+  auto* solo = static_cast<COptionUI*>(manager_.FindControl("solo"));
+  manager_.SetFocus(btn);
+  EXPECT_TRUE(recorder_.Matching("click").empty());  // the focus alone clicks nothing
+  Key(VK_RETURN);
+  EXPECT_EQ(recorder_.Matching("click"), std::vector<std::string>{"click:btn"});
+  EXPECT_EQ(recorder_.Last("click").pSender, btn);
+  // An option changes its selection as it does under the mouse, after the click.
+  manager_.SetFocus(solo);
+  recorder_.Clear();
+  Key(VK_RETURN);
+  EXPECT_EQ(recorder_.log, (std::vector<std::string>{"click:solo", "selectchanged:solo"}));
+  EXPECT_TRUE(solo->IsSelected());
+  Key(VK_RETURN);
+  EXPECT_EQ(recorder_.Matching("selectchanged").size(), 2u);
+  EXPECT_FALSE(solo->IsSelected());
+}
+
+TEST_F(Input, SelectingAnOptionFromCodeSendsNoClick) {
+  auto* o1 = static_cast<COptionUI*>(manager_.FindControl("o1"));
+  auto* o2 = static_cast<COptionUI*>(manager_.FindControl("o2"));
+  // Only the member that became selected reports, not o1, which loses the selection.
+  o2->Selected(true);
+  EXPECT_EQ(recorder_.log, std::vector<std::string>{"selectchanged:o2"});
+  EXPECT_FALSE(o1->IsSelected());
+  EXPECT_TRUE(o2->IsSelected());
+  recorder_.Clear();
+  // Without the event the members still exclude each other.
+  o1->Selected(true, false);
+  EXPECT_TRUE(recorder_.log.empty());
+  EXPECT_TRUE(o1->IsSelected());
+  EXPECT_FALSE(o2->IsSelected());
+}
+
+TEST_F(Input, SelectingARowFromCodeCarriesTheNewAndTheOldIndex) {
+  auto* list = static_cast<CListUI*>(manager_.FindControl("list"));
+  EXPECT_TRUE(list->SelectItem(0));
+  EXPECT_EQ(recorder_.Matching("itemselect"), std::vector<std::string>{"itemselect:list"});
+  EXPECT_EQ(recorder_.Last("itemselect").wParam, 0u);
+  EXPECT_EQ(recorder_.Last("itemselect").lParam, -1);  // nothing was selected before
+  EXPECT_TRUE(list->SelectItem(1));
+  const TNotifyUI second = recorder_.Last("itemselect");
+  EXPECT_EQ(second.pSender, list);
+  EXPECT_EQ(second.wParam, 1u);
+  EXPECT_EQ(second.lParam, 0);
+  EXPECT_FALSE(static_cast<CListLabelElementUI*>(manager_.FindControl("r0"))->IsSelected());
+  EXPECT_TRUE(static_cast<CListLabelElementUI*>(manager_.FindControl("r1"))->IsSelected());
+  // No row was pressed, so no row reports a click.
+  EXPECT_TRUE(recorder_.Matching("itemclick").empty());
+}
+
 TEST_F(Input, ListRowsSelectOnPressAndReportDoubleClicks) {
   auto* list = static_cast<CListUI*>(manager_.FindControl("list"));
   Click("r1");
   // The row itself sends itemclick, while itemselect comes from the list that owns the selection.
   EXPECT_EQ(recorder_.Matching("itemclick"), std::vector<std::string>{"itemclick:r1"});
   EXPECT_EQ(recorder_.Matching("itemselect"), std::vector<std::string>{"itemselect:list"});
+  // The new index travels in wParam and the old one in lParam; -1 means that no row was selected.
+  EXPECT_EQ(recorder_.Last("itemselect").wParam, 1u);
+  EXPECT_EQ(recorder_.Last("itemselect").lParam, -1);
   EXPECT_EQ(list->GetCurSel(), 1);
   Send(InputKind::DoubleClick, CenterOf("r0"));
   // The release ends the press that the double click began, so the next Click starts from a clean
@@ -186,6 +260,8 @@
   // Keys on a focused row move the selection through the list.
   Click("r0");
   Key(VK_DOWN);
+  EXPECT_EQ(recorder_.Last("itemselect").wParam, 1u);
+  EXPECT_EQ(recorder_.Last("itemselect").lParam, 0);
   EXPECT_EQ(list->GetCurSel(), 1);
 }
 
@@ -280,16 +356,43 @@
   // The manager chooses the key it gives the host, and the test uses that one for OnTimer. The
   // control's own id, 7, comes back in wParam of the notification.
   EXPECT_EQ(host_.started[0].second, 200u);
-  TNotifyUI got;
-  recorder_.on_notify = [&](TNotifyUI& msg) { got = msg; };
   manager_.OnTimer(host_.started[0].first);
-  EXPECT_EQ(got.sType, "timer");
+  EXPECT_EQ(recorder_.log, std::vector<std::string>{"timer:btn"});
+  const TNotifyUI got = recorder_.Last("timer");
   EXPECT_EQ(got.pSender, btn);
   EXPECT_EQ(got.wParam, 7u);
   EXPECT_TRUE(manager_.KillTimer(btn, 7));
   EXPECT_EQ(host_.stopped, std::vector<UINT_PTR>{host_.started[0].first});
   // Once killed, the timer is unknown to the manager, so firing it by hand reports false.
   EXPECT_FALSE(manager_.FireTimer(btn, 7));
+}
+
+TEST_F(Input, TimersOfTwoControlsAreToldApart) {
+  CControlUI* btn = manager_.FindControl("btn");
+  CControlUI* o1 = manager_.FindControl("o1");
+  // Ids belong to a control, so both may use 7; the keys given to the host tell them apart.
+  ASSERT_TRUE(manager_.SetTimer(btn, 7, 200));
+  ASSERT_TRUE(manager_.SetTimer(btn, 8, 300));
+  ASSERT_TRUE(manager_.SetTimer(o1, 7, 50));
+  ASSERT_EQ(host_.started.size(), 3u);
+  manager_.OnTimer(host_.started[2].first);
+  EXPECT_EQ(recorder_.log, std::vector<std::string>{"timer:o1"});
+  EXPECT_EQ(recorder_.Last("timer").wParam, 7u);
+  manager_.OnTimer(host_.started[1].first);
+  EXPECT_EQ(recorder_.Last("timer").pSender, btn);
+  EXPECT_EQ(recorder_.Last("timer").wParam, 8u);
+  EXPECT_TRUE(manager_.FireTimer(btn, 7));
+  EXPECT_EQ(recorder_.Last("timer").pSender, btn);
+  EXPECT_EQ(recorder_.Last("timer").wParam, 7u);
+  // Without an id every timer of the button goes, and the one of o1 stays.
+  manager_.KillTimer(btn);
+  EXPECT_FALSE(manager_.FireTimer(btn, 7));
+  EXPECT_FALSE(manager_.FireTimer(btn, 8));
+  EXPECT_EQ(host_.stopped.size(), 2u);
+  ASSERT_EQ(manager_.GetTimers().size(), 1u);
+  EXPECT_EQ(manager_.GetTimers()[0].control, o1);
+  EXPECT_TRUE(manager_.KillTimer(o1, 7));
+  EXPECT_TRUE(manager_.GetTimers().empty());
 }
 
 TEST_F(Input, AControlRemovedInItsOwnNotificationDiesAfterwards) {
@@ -393,8 +496,6 @@
 
 TEST_F(Input, ContextMenuReachesOnlyControlsThatAskForIt) {
   manager_.FindControl("rest")->SetContextMenuUsed(true);
-  TNotifyUI got;
-  recorder_.on_notify = [&](TNotifyUI& msg) { got = msg; };
   // The button has not asked for context menus, so a right click on it sends no "menu". The same
   // event over "rest" does, with the point of the click.
   Send(InputKind::ContextMenu, CenterOf("btn"));
@@ -402,7 +503,101 @@
   const POINT at = CenterOf("rest");
   Send(InputKind::ContextMenu, at);
   EXPECT_EQ(recorder_.Matching("menu"), std::vector<std::string>{"menu:rest"});
-  EXPECT_EQ(got.ptMouse, at);
+  const TNotifyUI menu = recorder_.Last("menu");
+  EXPECT_EQ(menu.pSender, manager_.FindControl("rest"));
+  EXPECT_EQ(menu.ptMouse, at);
+}
+
+TEST_F(Input, MovingTheFocusTellsTheOldAndTheNewControl) {
+  manager_.SetFocus(manager_.FindControl("edit"));
+  EXPECT_EQ(recorder_.Matching("setfocus"), std::vector<std::string>{"setfocus:edit"});
+  EXPECT_TRUE(recorder_.Matching("killfocus").empty());
+  Click("btn");
+  EXPECT_EQ(recorder_.Matching("killfocus"), std::vector<std::string>{"killfocus:edit"});
+  EXPECT_EQ(recorder_.Matching("setfocus"), (std::vector<std::string>{"setfocus:edit", "setfocus:btn"}));
+  // The button already has the focus, so a second click reports the click alone.
+  recorder_.Clear();
+  Click("btn");
+  EXPECT_EQ(recorder_.log, std::vector<std::string>{"click:btn"});
+  // Clearing the focus has an old control to tell, but no new one.
+  recorder_.Clear();
+  manager_.SetFocus(nullptr);
+  EXPECT_EQ(recorder_.Matching("killfocus"), std::vector<std::string>{"killfocus:btn"});
+  EXPECT_TRUE(recorder_.Matching("setfocus").empty());
+  EXPECT_EQ(manager_.GetFocus(), nullptr);
+}
+
+TEST_F(Input, TheSendersListenersHearANotificationBeforeTheReceivers) {
+  CControlUI* btn = manager_.FindControl("btn");
+  std::vector<std::string> order;
+  Recorder second;
+  manager_.AddNotifier(&second);
+  btn->OnNotify += CDelegate([&](void* p) {
+    if (static_cast<TNotifyUI*>(p)->sType == "click") order.push_back("listener");
+    return true;
+  });
+  recorder_.on_notify = [&](TNotifyUI& msg) {
+    if (msg.sType == "click") order.push_back("first");
+  };
+  second.on_notify = [&](TNotifyUI& msg) {
+    if (msg.sType == "click") order.push_back("second");
+  };
+  Click("btn");
+  EXPECT_EQ(order, (std::vector<std::string>{"listener", "first", "second"}));
+  EXPECT_EQ(second.log, recorder_.log);
+  // A receiver taken off hears nothing more, and the other one still does.
+  manager_.RemoveNotifier(&recorder_);
+  recorder_.Clear();
+  second.Clear();
+  Click("btn");
+  EXPECT_TRUE(recorder_.log.empty());
+  EXPECT_EQ(second.Matching("click"), std::vector<std::string>{"click:btn"});
+  // The manager outlives this local receiver, so it must not keep a pointer to it.
+  manager_.RemoveNotifier(&second);
+}
+
+TEST_F(Input, ANotificationRaisedInAHandlerArrivesBeforeTheHandlerGoesOn) {
+  auto* o2 = static_cast<COptionUI*>(manager_.FindControl("o2"));
+  recorder_.on_notify = [&](TNotifyUI& msg) {
+    if (msg.sType != "click") return;
+    o2->Selected(true);
+    EXPECT_EQ(recorder_.log.back(), "selectchanged:o2");
+  };
+  Click("btn");
+  EXPECT_EQ(recorder_.log, (std::vector<std::string>{"setfocus:btn", "click:btn", "selectchanged:o2"}));
+  EXPECT_TRUE(o2->IsSelected());
+}
+
+TEST_F(Input, NotificationsNameTheVirtualWindowOfTheirSender) {
+  manager_.FindControl("options")->SetVirtualWnd("pane");
+  manager_.FindControl("solo")->SetVirtualWnd("own");
+  // o2 has no name of its own and takes the one of its parent.
+  Click("o2");
+  EXPECT_EQ(recorder_.Last("click").sVirtualWnd, "pane");
+  EXPECT_EQ(recorder_.Last("selectchanged").sVirtualWnd, "pane");
+  Click("solo");
+  EXPECT_EQ(recorder_.Last("click").sVirtualWnd, "own");
+  // The button stands outside the row, and nothing above it has a name.
+  Click("btn");
+  EXPECT_EQ(recorder_.Last("click").sVirtualWnd, "");
+}
+
+TEST_F(Input, ANotificationOfTheProgramsOwnKeepsItsParameters) {
+  CControlUI* btn = manager_.FindControl("btn");
+  manager_.SendNotify(btn, "refresh", 3, -4);
+  EXPECT_EQ(recorder_.log, std::vector<std::string>{"refresh:btn"});
+  EXPECT_EQ(recorder_.Last("refresh").wParam, 3u);
+  EXPECT_EQ(recorder_.Last("refresh").lParam, -4);
+  TNotifyUI msg;
+  msg.sType = "refresh";
+  msg.pSender = btn;
+  msg.wParam = 5;
+  msg.lParam = -6;
+  manager_.SendNotify(msg);
+  EXPECT_EQ(recorder_.Matching("refresh").size(), 2u);
+  EXPECT_EQ(recorder_.Last("refresh").pSender, btn);
+  EXPECT_EQ(recorder_.Last("refresh").wParam, 5u);
+  EXPECT_EQ(recorder_.Last("refresh").lParam, -6);
 }
 
 TEST_F(Input, PaintingADamagedPartLeavesTheRestAlone) {
